The joined-twice tests check the triangle outline with a lens at its corner only when the two lens arcs come first in its segment list. A document may list the same chain from any of its segments. Please cover every starting segment, in both walking senses: the walk, its area and the innermost outline around a position should come out the same. Also pin what lists that do not close give, beyond the raised error, and check that the mesh made from this drawing gives each region its own area, not merely some cells.

The comment above the first test states its scope: outlines whose first two segments join the same two points, in both senses. That is the hard case for choosing a start, because the second segment shares both ends of the first. It is also only one way to write the chain. Once the list begins at another segment the first two segments share a single point, the start is chosen by the ordinary rule, and this test does not look at that.

The checks inside the loop are also thinner than they could be. The test asks `outlineWalk` for the corners and then looks only at how many there are: 8 for the triangle without the lens, 5 for the lens alone. A walk with the right number of corners that began at the wrong point, or did not end where it began, would pass that line. The area check beside it uses `OutlineWalkedArea` and never compares the corners with it.

The interface already promises more than this. `walkStart` is documented as the point the inside test's walk starts from and comes back to, and `outlineWalk` as listing that point again at the end. So I can compare the first and the last corner with the drawn point `walkStart` names. For the triangle listings in this test the point must be the top corner (2, 3), where the lens hangs, since from (2, 2) the chain would break after the two arcs. For the lens alone either end closes the chain, so I leave its start unspecified.

I also work out the area from the returned corners with a plain shoelace sum and hold it to the same expected value. This ties the corner list to the area without assuming how `OutlineWalkedArea` is computed. The sum is unsigned, because the loop compares magnitudes and the sense of a two-arc outline depends on which end the walk takes.

For the other starting segments I prefer a separate test to more rows in the present one. The present loop derives what it expects from the length of the list and mixes the lens with the triangle. A new test can fix the face and vary only its listing. The chain 8, 7, 5, 4, 6 has five starting segments, and the opposite sense 7, 8, 6, 4, 5 has five more. Rotating the list with `std::rotate` produces them without ten rows typed by hand.

Take the listing 7, 5, 4, 6, 8. Segments 7 and 5 share only (2, 3), so the walk starts at (2, 2), goes up one arc, around the triangle and back down the other arc. It should still have 8 corners, and the area should still be 2 minus `kSagitta`, which is about 1.8245. Today no check here puts that list into the outline. With the new test it is loaded into outline 1 and its start, closure, corner count and area are all checked.

The sense matters as well. `OutlineWalkedArea` is signed, so a rotation must keep its sign and the opposite sense must flip it. I take the value for the outline as loaded, check its magnitude, and expect the same number for the first five listings and its negative for the other five. I do not state which sign the file's own order gives, since the test only needs the two senses to be opposite.

Membership needs more than two or three hand-picked positions, because a bad start could distort only one part of the shape. The file already has `inLens` and `inTriangle`, which describe the shapes independently of the program. I use them over a 15 by 15 grid of positions and ask the nesting for the innermost outline: 2 in the lens, 1 in the rest of the triangle, 0 otherwise. The positions stay between 1 and 3 in both directions, so they lie within the square spanned by the triangle's extent, which the box has to contain.

The grid offsets are deliberate. With x at 1.07 plus steps of 0.13 and y at 1.06 plus the same steps, no position falls on a side of either shape, and no y equals 2.5, where the arcs have their middle corners. The expected answer therefore never depends on how a boundary hit is resolved. For instance, (1.98, 2.49) is 0.02 from the line x = 2, well inside the lens half width of about 0.172 there, so outline 2 must be returned.

The nesting orders outlines by walked area, so I check those areas too: 16 for the box, 2 minus `kSagitta` for the triangle's outline and `kSagitta` for the lens. If a rotated listing could not be walked, the nesting would fall back to the stored area, and the order might still happen to be right. The area check makes such a fallback show up.

Open lists are the other side of the contract. For 8, 7, 5, 4 the present code checks only that `isInbound` throws `std::out_of_range`. The documentation also says that `outlineWalk` returns false, that `OutlineWalkedArea` is NaN, and that the nesting uses the magnitude of the stored area. I pin those three for that list, for 7, 5, 4, 6, which leaves (2, 2) and ends at (2, 3), and for 8, 7, 4, where the chain breaks. I do not claim an exception type for the additional lists, because the declarations do not name one.

A list of fewer than two segments is documented separately: `walkStart` gives -1 and the walked area is NaN. I check both for the single segment 8 and for an empty list. I leave `outlineWalk` out there, because its comment speaks of whether `isInbound` would throw, and I would only be inferring that for such short lists.

The make grid test sums the cell areas into one total of 16 and requires a positive cell count for regions 1, 2 and 3. Each cell is matched to its region by its centroid, so a cell reaching across a lens side could still pass as long as its centroid falls in the region it is credited to. Summing the areas per region closes that gap: 14 for the box's own region, 2 minus `kSagitta` for the triangle and `kSagitta`, about 0.1755, for the lens. This relies on mesh edges following the drawn divisions, which a constrained triangulation of the domain should guarantee.

These sums use the same 1e-9 tolerance as the total, while the walk checks use 1e-12 as the first test already does. The count checks and the total stay in place, because they give a more direct message when a region is missing altogether. Everything new rests on calls the mesh headers already declare, and the only extra include is `<algorithm>` for the rotation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -53,12 +54,40 @@
     return y > 1.0 && y < 3.0 && std::fabs(x - 2.0) < (3.0 - y) / 2.0;
 }
 
+// The same closed chain listed from each of its segments in turn.
+std::vector<std::vector<int>> listings(std::vector<int> chain) {
+    std::vector<std::vector<int>> all;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        all.push_back(chain);
+        std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+    }
+    return all;
+}
+
+// The unsigned area inside a walk that lists its first corner again at the end.
+double polygonArea(const std::vector<double>& xs, const std::vector<double>& ys) {
+    double twice = 0.0;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) twice += xs[i] * ys[i + 1] - xs[i + 1] * ys[i];
+    return std::fabs(twice) / 2.0;
+}
+
+// The walk leaves the drawn point p and comes back to it.
+void expectWalkFrom(const RPoint& p, const std::vector<double>& xs, const std::vector<double>& ys) {
+    ASSERT_FALSE(xs.empty());
+    ASSERT_EQ(xs.size(), ys.size());
+    EXPECT_NEAR(xs.front(), p.x, 1e-12);
+    EXPECT_NEAR(ys.front(), p.y, 1e-12);
+    EXPECT_NEAR(xs.back(), p.x, 1e-12);
+    EXPECT_NEAR(ys.back(), p.y, 1e-12);
+}
+
 } // namespace
 
 // Outlines whose first two segments join the same two points, in both
 // senses: the inside test and the walked area go round the chain from the
 // point where it closes, so the triangle without the lens and the lens
-// itself hold what they enclose, with the areas of their shapes.
+// itself hold what they enclose, with the areas of their shapes. Each walk
+// ends on the point it starts from, the triangle's on its top corner.
 TEST(JoinedTwice, TheInsideTestWalksAChainThatStartsWithALens) {
     RDocument doc;
     load(doc, "lens-hanging.TVL");
@@ -84,6 +113,14 @@
         std::vector<double> xs, ys;
         ASSERT_TRUE(m.outlineWalk(1, xs, ys));
         EXPECT_EQ(xs.size(), triangle ? 8u : 5u);
+        const int start = m.walkStart(c.segments);
+        ASSERT_GE(start, 0);
+        expectWalkFrom(m.points[static_cast<size_t>(start)], xs, ys);
+        if (triangle) {
+            EXPECT_NEAR(xs.front(), 2.0, 1e-12);
+            EXPECT_NEAR(ys.front(), 3.0, 1e-12);
+        }
+        EXPECT_NEAR(polygonArea(xs, ys), c.area, 1e-12);
         EXPECT_NEAR(std::fabs(OutlineWalkedArea(m, 1)), c.area, 1e-12);
         bool inside = false;
         ASSERT_NO_THROW(inside = m.isInbound(2.0, 1.5, 1));
@@ -96,6 +133,80 @@
     // A list that is no closed chain from either end still raises.
     m.outlines[1].segments = {8, 7, 5, 4};
     EXPECT_THROW(m.isInbound(2.0, 1.5, 1), std::out_of_range);
+}
+
+// The triangle without the lens, listed from each of its five segments in
+// both senses: the same corners, the same area (its sign following the
+// sense), and the same innermost outline around every position.
+TEST(JoinedTwice, AFaceIsTheSameWhicheverSegmentItsListStartsWith) {
+    RDocument doc;
+    load(doc, "lens-hanging.TVL");
+    RTriangleMesh& m = *doc.mesh;
+    ASSERT_EQ(m.outlines.size(), 3u);
+    ASSERT_EQ(m.outlines[1].segments, (std::vector<int>{8, 7, 5, 4, 6}));
+    const double face = 2.0 - kSagitta;
+    const double loaded = OutlineWalkedArea(m, 1);
+    ASSERT_NEAR(std::fabs(loaded), face, 1e-12);
+    struct Sense {
+        std::vector<int> chain;
+        double area;
+    };
+    const Sense senses[] = {
+        {{8, 7, 5, 4, 6}, loaded},
+        {{7, 8, 6, 4, 5}, -loaded},
+    };
+    for (const Sense& sense : senses) {
+        for (const std::vector<int>& segments : listings(sense.chain)) {
+            SCOPED_TRACE(::testing::PrintToString(segments));
+            m.outlines[1].segments = segments;
+            std::vector<double> xs, ys;
+            ASSERT_TRUE(m.outlineWalk(1, xs, ys));
+            EXPECT_EQ(xs.size(), 8u);
+            const int start = m.walkStart(segments);
+            ASSERT_GE(start, 0);
+            expectWalkFrom(m.points[static_cast<size_t>(start)], xs, ys);
+            EXPECT_NEAR(polygonArea(xs, ys), face, 1e-12);
+            EXPECT_NEAR(OutlineWalkedArea(m, 1), sense.area, 1e-12);
+            const ROutlineNesting nesting(m);
+            EXPECT_NEAR(nesting.area(0), 16.0, 1e-9);
+            EXPECT_NEAR(nesting.area(1), face, 1e-12);
+            EXPECT_NEAR(nesting.area(2), kSagitta, 1e-12);
+            // Positions around the triangle, none on a side of a shape.
+            for (int i = 0; i < 15; ++i) {
+                for (int j = 0; j < 15; ++j) {
+                    const double x = 1.07 + 0.13 * i, y = 1.06 + 0.13 * j;
+                    const int expected = inLens(x, y) ? 2 : inTriangle(x, y) ? 1 : 0;
+                    EXPECT_EQ(nesting.innermost(m, x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Lists that do not close (one stops short, one ends on another point, one
+// breaks after the lens): no walk and no walked area, and the nesting takes
+// the stored area. Fewer than two segments have no start either.
+TEST(JoinedTwice, AListThatDoesNotCloseHasNoWalkedArea) {
+    RDocument doc;
+    load(doc, "lens-hanging.TVL");
+    RTriangleMesh& m = *doc.mesh;
+    ASSERT_EQ(m.outlines.size(), 3u);
+    const std::vector<std::vector<int>> open = {{8, 7, 5, 4}, {7, 5, 4, 6}, {8, 7, 4}};
+    for (const std::vector<int>& segments : open) {
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        m.outlines[1].segments = segments;
+        std::vector<double> xs, ys;
+        EXPECT_FALSE(m.outlineWalk(1, xs, ys));
+        EXPECT_TRUE(std::isnan(OutlineWalkedArea(m, 1)));
+        EXPECT_DOUBLE_EQ(ROutlineNesting(m).area(1), std::fabs(m.outlines[1].area));
+    }
+    const std::vector<std::vector<int>> tooShort = {std::vector<int>(1, 8), std::vector<int>()};
+    for (const std::vector<int>& segments : tooShort) {
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        m.outlines[1].segments = segments;
+        EXPECT_EQ(m.walkStart(segments), -1);
+        EXPECT_TRUE(std::isnan(OutlineWalkedArea(m, 1)));
+    }
 }
 
 // "make grid" on the hanging lens (the drawing ended in "outline walk does
@@ -116,6 +227,7 @@
     auto expected = [](double x, double y) { return inLens(x, y) ? 3 : inTriangle(x, y) ? 2 : 1; };
     double area = 0.0;
     int counts[4] = {};
+    double areas[4] = {}; // of the cells of each region
     const ROutlineNesting nesting(m);
     for (size_t c = 0; c < m.cells.size(); ++c) {
         const RCellTriangle& t = m.cells[c];
@@ -131,11 +243,16 @@
         const int region = m.outlines[static_cast<size_t>(k)].region;
         EXPECT_EQ(region, expected(x, y)) << "cell " << c << " at " << x << ", " << y;
         ++counts[region];
+        areas[region] += twice / 2.0;
     }
     EXPECT_NEAR(area, 16.0, 1e-9);
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 0);
     EXPECT_GT(counts[3], 0);
+    // Each region covers its own shape: no cell reaches across a side.
+    EXPECT_NEAR(areas[1], 16.0 - 2.0, 1e-9);
+    EXPECT_NEAR(areas[2], 2.0 - kSagitta, 1e-9);
+    EXPECT_NEAR(areas[3], kSagitta, 1e-9);
     for (size_t i = 3; i < m.gridPoints.size(); ++i) {
         const RGridPoint& g = m.gridPoints[i];
         if (g.kind != 1) continue;
